Three functions in the signdesk process fixture hide their purpose behind bookkeeping. The constructor filters the inherited environment and prepares the execve arrays inline. `cpuSeconds` counts through the fields of the stat file and tests the position of each one. `pngHasColour` mixes running a command with checking pixels and needs a cast on every byte. Please simplify them so that each function reads as its own few steps and the environment rules can be understood in one place. The child must get the same arguments and environment in the same order, and the CPU figures and colour answers must stay as they are.

The constructor has one job that a reader cares about, which is to prepare the child and fork it. In the middle of that job it builds a list of name prefixes, walks `environ`, keeps a `bool` through an inner loop, appends two groups of entries and then defines a lambda that turns strings into pointers. None of this touches a member except through `statsPath()`. It is a computation with clear inputs and one result, so it can stand outside the constructor.

`cpuSeconds` and `pngHasColour` have the same weakness on a smaller scale. The first reads every field into a string and compares a running index with 14 and 15 to find the two numbers it wants. The second opens a pipe, drains it, checks the exit status, validates the size and then compares pixels, all in one body. In both cases the mechanism takes more lines than the meaning.

I put three helpers in the anonymous namespace beside `writeText`: `childEnvironment`, `nullTerminated` and `commandOutput`. The file already keeps its local helpers there, and the header does not have to change. Private member functions would need declarations in the class, although none of the three needs the object. `childEnvironment` takes the extra entries and the path of the statistics file as parameters, which makes its inputs explicit.

The rules for the environment have to survive exactly. `DISPLAY` and `SIGNDESK_HOME` are dropped, and so is any name that the setup supplies itself. The class promises a program without `DISPLAY`, so that it starts on a virtual X server of its own, which makes this filter more than tidiness. The order matters as well: first the inherited entries, then `SIGNDESK_FRAME_STATS`, then the entries from the setup.

As an example, take an inherited environment of `PATH=/usr/bin`, `DISPLAY=:0`, `DISPLAY_X=1` and `LANG=de_DE.UTF-8`, a setup entry `LANG=C`, and a home of `/tmp/a/`. The present loop compares each entry with `DISPLAY=`, `SIGNDESK_HOME=` and `LANG=`, and keeps `PATH` and `DISPLAY_X`. It then appends `SIGNDESK_FRAME_STATS=/tmp/a/frames.txt` and `LANG=C`. `childEnvironment` gives the same four entries in the same order, because the prefixes still carry their `=` and the two appending steps keep their sequence.

Inside that helper, the inner loop with `keep = keep && !text.starts_with(name)` becomes `std::any_of`. The question is whether any prefix matches, and the algorithm says so directly. It also stops at the first match, which has no visible effect because `starts_with` changes nothing. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

One oddity stays on purpose. An inherited `SIGNDESK_FRAME_STATS` is not among the replaced names, so today it would remain in front of the fixture's own entry. Filtering it might be sensible, but it would change what the child receives. I do not want to slip that into a simplification, so the list of replaced names stays exactly as it is.

The pointer arrays need care over lifetime. The pointers borrow the buffers of the strings, so the vectors of strings must outlive the arrays and must not change before `execve`. `nullTerminated` therefore takes its argument by non-const reference, which also prevents a caller from passing a temporary. The constructor keeps `environment` as a named local next to `arguments`, and a short comment there repeats the condition, since that is where somebody could break it.

The arrays are still complete before the fork. That matters because the test process may have threads, and allocating memory in the child could then hang on a lock that another thread held. Both helpers allocate, so they have to be called before `fork`, and the existing comment above the environment still describes this correctly. I considered a helper for the child's side of the fork too, but those statements already read in order and gain little from being moved.

For `cpuSeconds` the layout is fixed: after the closing parenthesis the first field is number 3, and user and system time are numbers 14 and 15. So I skip the fields from 3 to 13, which are 11 words, and then extract the two numbers together. This removes the two position tests and the `break`, as well as the conversion through `std::stoull`. I keep the field numbers in the loop bounds because they match the numbering that the comment uses.

With the text `77 (signdesk) S 1 77 77 0 -1 4194560 900 0 2 0 150 100 0 0`, the present loop reaches index 14 at `150` and index 15 at `100`. The new loop consumes `S` through the `0` before `150`, and the extraction then reads 150 and 100. At 100 ticks per second both give 2.5 seconds. If the text ends early, a figure that was never reached stays 0, as it does now. The one theoretical difference is a field that is not a number: `std::stoull` throws on it, while the stream leaves 0. The kernel writes digits in these places, so I accept that.

For `pngHasColour`, `commandOutput` runs the command and returns its bytes, or `nullopt` when the pipe cannot be opened or the command exits with a failure. The checks for empty output and for a size that is not a multiple of 3 stay in `pngHasColour`, because they concern pixels and not commands. A missing or unreadable picture therefore still gives `nullopt` and not `false`. That distinction is worth keeping, even though the live window test folds the two together with `value_or(false)`.

I let the helper return `std::vector<unsigned char>` instead of a string. The present code needs a cast on each channel, because a byte of 200 held in a signed `char` would compare as -56. With unsigned bytes the value 200 promotes to the `int` 200, and the comparison with `red`, `green` and `blue` is direct. For the bytes 10, 20, 30, 255, 0, 0, a search for 255, 0, 0 fails at index 0 and succeeds at index 3, both before and after. I keep the comparison in `int` and do not pack the wanted colour into bytes, because an argument such as 256 would then wrap to 0 and match by mistake.

No caller has to change, since the public signatures and the results for ordinary inputs are the same. The existing link tests exercise the important paths: they start the program, wait for its figures and look for a colour in a screenshot, and the bench reads `cpuSeconds` before and after a measurement. If I wanted to pin down more, the most useful cases would be a setup entry that replaces an inherited variable, a neighbour such as `DISPLAY_X` that has to survive, and `nullopt` for a picture that does not exist. These follow from the code as it stands, so they would hold on either side of the refactoring.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,46 @@
 using Clock = std::chrono::steady_clock;
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The child's environment: the test's own without DISPLAY, SIGNDESK_HOME and the names that
+// `added` sets, then the statistics file, then `added`.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& added, const std::string& statsPath) {
+    // The '=' stays in each prefix so that only the whole name matches: "DISPLAY=" leaves
+    // "DISPLAY_X=1" alone.
+    std::vector<std::string> replaced = {"DISPLAY=", "SIGNDESK_HOME="};
+    for (const std::string& entry : added) replaced.push_back(entry.substr(0, entry.find('=') + 1));
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const bool dropped = std::any_of(replaced.begin(), replaced.end(),
+                                         [text](const std::string& name) { return text.starts_with(name); });
+        if (!dropped) environment.emplace_back(text);
+    }
+    environment.push_back("SIGNDESK_FRAME_STATS=" + statsPath);
+    environment.insert(environment.end(), added.begin(), added.end());
+    return environment;
+}
+
+// The array form that execve takes, with its closing null. The pointers borrow the strings'
+// buffers, so `strings` may not change while the array is in use.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (std::string& text : strings) result.push_back(text.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// The bytes a shell command writes to its standard output; nullopt when it cannot be run or fails.
+std::optional<std::vector<unsigned char>> commandOutput(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    unsigned char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    if (pclose(pipe) != 0) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -59,29 +100,10 @@
     arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
     // Everything the child needs is made before the fork: the test process
     // may have threads, and the child only calls what is safe then.
-    std::vector<std::string> environment;
-    // The '=' stays in each prefix so that only the whole name matches: "DISPLAY=" leaves
-    // "DISPLAY_X=1" alone.
-    std::vector<std::string> replaced = {"DISPLAY=", "SIGNDESK_HOME="};
-    for (const std::string& entry : setup.environment) replaced.push_back(entry.substr(0, entry.find('=') + 1));
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view text = *entry;
-        bool keep = true;
-        for (const std::string& name : replaced) keep = keep && !text.starts_with(name);
-        if (keep) environment.emplace_back(text);
-    }
-    environment.push_back("SIGNDESK_FRAME_STATS=" + statsPath());
-    environment.insert(environment.end(), setup.environment.begin(), setup.environment.end());
-    // The pointers borrow the strings' buffers, so neither vector may change between here and
-    // execve, which also needs the closing null.
-    auto pointers = [](std::vector<std::string>& strings) {
-        std::vector<char*> result;
-        for (std::string& text : strings) result.push_back(text.data());
-        result.push_back(nullptr);
-        return result;
-    };
-    std::vector<char*> argv = pointers(arguments);
-    std::vector<char*> envp = pointers(environment);
+    std::vector<std::string> environment = childEnvironment(setup.environment, statsPath());
+    // Both arrays point into these strings, so neither vector may change between here and execve.
+    std::vector<char*> argv = nullTerminated(arguments);
+    std::vector<char*> envp = nullTerminated(environment);
     // The descriptor itself closes on exec, but the dup2 copies do not inherit that flag and stay
     // open as the child's stdout and stderr.
     const int output = ::open((home_ + "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -170,17 +192,12 @@
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return 0;
     // Skips ") " so that the first field read is number 3, the state; user and system time are
-    // then 14 and 15.
+    // then 14 and 15, and stay 0 when the text ends before them.
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int index = 3; index < 14; ++index) fields >> skipped;
     unsigned long long user = 0, system = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) user = std::stoull(field);
-        if (index == 15) {
-            system = std::stoull(field);
-            break;
-        }
-    }
+    fields >> user >> system;
     // Both are clock ticks: 250 at 100 ticks per second make 2.5 s.
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -192,19 +209,12 @@
     // Both edges are inclusive, hence the + 1: left 10 and right 19 crop 10 columns.
     command << "convert '" << png << "' -crop " << (right - left + 1) << "x" << (bottom - top + 1) << "+" << left
             << "+" << top << " -depth 8 rgb:- 2>/dev/null";
-    FILE* pipe = popen(command.str().c_str(), "r");
-    if (!pipe) return std::nullopt;
-    std::string bytes;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.append(buffer, n);
-    if (pclose(pipe) != 0 || bytes.empty() || bytes.size() % 3 != 0) return std::nullopt;
-    // Three bytes per pixel; the casts matter where char is signed, as 200 would otherwise compare
-    // as -56.
+    const std::optional<std::vector<unsigned char>> output = commandOutput(command.str());
+    if (!output || output->empty() || output->size() % 3 != 0) return std::nullopt;
+    const std::vector<unsigned char>& bytes = *output;
+    // Three bytes per pixel.
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-        if (static_cast<unsigned char>(bytes[i]) == red && static_cast<unsigned char>(bytes[i + 1]) == green &&
-            static_cast<unsigned char>(bytes[i + 2]) == blue)
-            return true;
+        if (bytes[i] == red && bytes[i + 1] == green && bytes[i + 2] == blue) return true;
     return false;
 }
 
